The caret descriptions repeat their rules by hand. Four functions raise a reader status, speak and put the old value back themselves. The rule that a switched-off style gets kOffWord is spelled three times, the marks and separator prefix twice, and the comparison font with normal scales twice. A change to one copy can miss the others, and an exception between raising and restoring leaves the reader status raised. State each of these rules once and have the status come back however the function ends. Spoken texts, their order and the key-press behaviour must stay exactly as they are.

The functions that describe the caret do two jobs: they build a text from words, and they hand it to the reader with a status raised around the call. Both jobs are written out longhand wherever they occur. None of the copies is wrong today, as far as I can tell from reading them. The weakness is that several rules exist only as repeated statements, so a maintainer who changes one has to know where its twins are.

The status handling is the part I care about most. SpeakCharacterFirst does it with kGuideStatus, while DescribeCaretFormat, DescribeCharAttributes and DescribeParagraph do it with kOwnSpeechStatus. Each unpacks category and item, keeps the previous value, and calls SetReaderStatus again at the end. That last call is an ordinary statement, so it runs only when control reaches it.

DescribeCaretFormat shows the cost. It has to keep its status raised across the key check, the character guide and the final text, and because the restore sits at the bottom, the whole body is nested two levels deep to avoid returning early. It also builds strings while the status is raised, and growing a string can throw. That is probably rare, but if it happens the own-speech status stays at 1 after the function has gone.

A small scope class fits this better than a helper that takes a callable. The constructor raises the status and keeps the old value, and the destructor puts it back, so every return and every exception takes the same route. With a callable I would have to wrap the early returns of DescribeCaretFormat in a lambda, which would keep the nesting I want to lose. The class cannot be copied, because a copy would restore the status twice.

The moment of each restore matters, so I check it function by function. SpeakCharacterFirst restores the guide status before it waits for silence, so its scope has to close before WaitForSilence is called, and I give it a block of its own. DescribeCharAttributes raises the status only around the final SpeakText, after the character has been heard and the cell phrase fetched, so its scope starts there. DescribeParagraph raises it before PlaySoundA, and its scope starts at that same point.

In DescribeCaretFormat the scope starts right after StopSpeech and before KeyWaiting, as the present code does. When a key is already waiting, the present lines set the status to 1, skip the speech and set it back. The new lines set it to 1, return, and the destructor sets it back. The reader receives the same two status calls in the same order, and nothing is spoken either way.

The second group of rules concerns text. DescribeSizeAndStyle and DescribeDesign each have a lambda called onOff that puts kOffWord after a word, and the enclosure branch of DescribeUnderlineShading spells the same rule a third time. The two lambdas differ only in how they attach the result: one goes through Join, the other appends directly. I separate the phrase from its attachment, so one function makes the phrase and each caller decides whether a blank goes in front.

Those blanks are irregular, and I keep them that way. In the decorations the underline brings no leading blank, while shading, strike-through, enclosure and colour each bring one. In the design, hollow and reverse follow without a blank and shadow has one. It would be tempting to send everything through Join, but that would change what the reader is given. For example, if hollow and reverse are both switched on, the present text is kHollowWord immediately followed by kReverseWord, and it must remain so.

A concrete case for the decorations: let the underline and the shading both go from a non-zero kind to 0, with everything else equal. The present lines give kUnderlineWord, a blank, kNoneWord, a blank, kShadingWord, a blank and kNoneWord. The new lines pass an empty lead for the underline and a blank for the shading, and produce the same sequence. If the enclosure goes from 1 to 0 as well, a blank, kEnclosureWord and kOffWord follow in both versions.

For the assembly itself I let Join take several parts and add a companion that appends parts with nothing between them. Existing calls with one phrase keep their meaning, because one part is simply the whole phrase. An empty result still adds nothing, and the blank still goes in only when the text already holds something. Each part is converted to a string_view, which covers the literals, std::string and the views used here. I pass a CString through Bytes or View, since it does not convert to a string_view implicitly.

The character size phrase becomes a function of its own. At present it starts with kCharSizeWord and then replaces that text when FindCharSizeRow finds no row, which is awkward to follow. With height 200, width 100, a superscript placement and no matching row, the present lines end with the vertical word, 200 in the percent form, the horizontal word, 100 in the percent form and kSuperscriptWord. The new function decides on the row first and builds the same phrase without discarding anything.

The comparison font is set up once in ResetCharMemory and again in DescribeCharacterParts: a default CharFormat with both scales at kPercentNormal. These two have to agree, because a description after a reset should treat the same fields as unchanged as a description against the defaults does. One function now supplies both. When againstMemory is true the conditional still takes memory_.font, and the font is stored afterwards as before.

The marks prefix is the last duplicate. DescribeCaretFormat and DescribeCharAttributes both copy the marks, add kSeparator when they are not empty, and append the description. One function beside AfterCell does this now. In DescribeParagraph the line gap and the indents only gain the shorter Join: a first indent that changes to 3 is still spoken through kColumnsForm, and one that changes to 0 as kNoneWord.

Tests should pin the texts and the status calls together. I would check a description with every decoration and design field changed, including the blanks, and one with a scale pair that has no table row. For the status I would record the SetReaderStatus calls in DescribeCaretFormat with a key waiting, with a key pressed during the character guide, and with no key, and expect the previous value last in each case. In SpeakCharacterFirst the guide status should already be restored when the wait begins. No signature of a CLxrView member changes, so callers have nothing to adapt.

@@ -103,11 +103,36 @@
   SpeakGuide(text, interrupt, kGuideMode, kGuideFlag);
 }
 
-// " " between phrases, none before the first; an empty phrase adds nothing.
-void Join(CString& text, std::string_view phrase) {
-  if (phrase.empty()) return;
+// Holds a reader status at a value while it lives, then puts back the value it replaced, however
+// the scope is left.
+class ReaderStatusScope {
+ public:
+  ReaderStatusScope(ReaderStatusCode code, int value)
+      : code_(code), previous_(SetReaderStatus(code.category, code.item, value)) {}
+  ~ReaderStatusScope() { SetReaderStatus(code_.category, code_.item, previous_); }
+  ReaderStatusScope(const ReaderStatusScope&) = delete;
+  ReaderStatusScope& operator=(const ReaderStatusScope&) = delete;
+
+ private:
+  ReaderStatusCode code_;
+  int previous_;
+};
+
+// The parts one after the other, with nothing between them.
+template <typename... Parts>
+void Append(CString& text, const Parts&... parts) {
+  ((text += std::string_view(parts)), ...);
+}
+
+// The parts together are one phrase: " " between phrases, none before the first; an empty phrase
+// adds nothing.
+template <typename... Parts>
+void Join(CString& text, const Parts&... parts) {
+  CString phrase;
+  Append(phrase, parts...);
+  if (phrase.IsEmpty()) return;
   if (!text.IsEmpty()) text += " ";
-  text += phrase;
+  text += phrase.View();
 }
 
 template <typename... Values>
@@ -133,6 +158,56 @@
 // A scale of 0 counts as 100, so a zeroed record and one set to 100 compare equal and neither is
 // spoken as a change.
 int Percent(int value) { return value == 0 ? kPercentNormal : value; }
+
+// The font a description compares with when nothing was heard before: the default record at its
+// normal scales.
+CharFormat ReferenceFont() {
+  CharFormat font{};
+  font.heightScale = kPercentNormal;
+  font.widthScale = kPercentNormal;
+  return font;
+}
+
+// The word of a style or effect; one that was turned off has kOffWord after it.
+CString OnOffPhrase(std::string_view word, bool on) {
+  CString phrase(word);
+  if (!on) Append(phrase, kOffWord);
+  return phrase;
+}
+
+// 0 is spoken as kNoneWord, and a kind missing from its table is spoken as a number in the
+// percent form.
+std::string KindName(std::span<const FormatKindRow> table, int16_t kind) {
+  if (kind == 0) return kNoneWord;
+  const FormatKindRow* row = FindKindRow(table, static_cast<uint16_t>(kind));
+  return row != nullptr ? std::string(row->spoken) : Format(kPercentForm, kind);
+}
+
+// The character size by its table row. With no matching row both scales are spoken instead, for
+// example the vertical scale word, 200 in the percent form, the horizontal scale word and 100 in
+// the percent form.
+CString CharSizePhrase(int32_t placement, int height, int width) {
+  CString phrase;
+  const int row = FindCharSizeRow(placement, height, width);
+  if (row >= 0) {
+    Append(phrase, kCharSizeWord, kCharSizeTable[static_cast<size_t>(row)].spoken);
+    return phrase;
+  }
+  Append(phrase, kVerticalScaleWord, Format(kPercentForm, height), kHorizontalScaleWord,
+         Format(kPercentForm, width));
+  if (placement == kSuperscript) Append(phrase, kSuperscriptWord);
+  if (placement == kSubscript) Append(phrase, kSubscriptWord);
+  return phrase;
+}
+
+// The caret's marks and the separator before the description; without marks the description alone.
+CString AfterMarks(const CString& marks, const CString& description) {
+  if (marks.IsEmpty()) return description;
+  CString text = marks;
+  text += kSeparator;
+  text += description.View();
+  return text;
+}
 
 // The cell the caret entered, the separator and a blank before the text.
 CString AfterCell(const CString& cell, const CString& text) {
@@ -302,9 +377,7 @@
 void CLxrView::ResetCharMemory() {
   // After a reset, the next description against memory speaks every field that differs from the
   // defaults.
-  memory_.font = CharFormat{};
-  memory_.font.heightScale = kPercentNormal;
-  memory_.font.widthScale = kPercentNormal;
+  memory_.font = ReferenceFont();
   memory_.decoration = CharDecoration{};
   memory_.design = CharDesign{};
 }
@@ -406,92 +479,41 @@
   const int width = Percent(now.widthScale);
   if (height != Percent(before.heightScale) || width != Percent(before.widthScale) ||
       now.placement != before.placement) {
-    CString size(kCharSizeWord);
-    // With no matching table row, the phrase is replaced rather than extended, for example the
-    // vertical scale word, 200 in the percent form, the horizontal scale word and 100 in the
-    // percent form.
-    const int row = FindCharSizeRow(now.placement, height, width);
-    if (row >= 0) {
-      size += kCharSizeTable[static_cast<size_t>(row)].spoken;
-    } else {
-      size = kVerticalScaleWord;
-      size += Format(kPercentForm, height);
-      size += kHorizontalScaleWord;
-      size += Format(kPercentForm, width);
-      if (now.placement == kSuperscript) size += kSuperscriptWord;
-      if (now.placement == kSubscript) size += kSubscriptWord;
-    }
-    Join(text, size.Bytes());
-  }
-  // Each style is spoken only when it changed; turning one off adds kOffWord after its word.
-  const auto onOff = [&text](const char* word, bool on) {
-    CString phrase(word);
-    if (!on) phrase += kOffWord;
-    Join(text, phrase.Bytes());
-  };
-  if (now.bold != before.bold) onOff(kBoldWord, now.bold != 0);
-  if (now.italic != before.italic) onOff(kItalicWord, now.italic != 0);
-  if (now.color != before.color) {
-    CString color(kTextColorWord);
-    color += ColorName(now.color);
-    Join(text, color.Bytes());
-  }
+    Join(text, CharSizePhrase(now.placement, height, width).Bytes());
+  }
+  // Each style is spoken only when it changed.
+  if (now.bold != before.bold) Join(text, OnOffPhrase(kBoldWord, now.bold != 0).Bytes());
+  if (now.italic != before.italic) Join(text, OnOffPhrase(kItalicWord, now.italic != 0).Bytes());
+  if (now.color != before.color) Join(text, kTextColorWord, ColorName(now.color));
   return text;
 }
 
 CString CLxrView::DescribeUnderlineShading(const CharDecoration& now,
                                            const CharDecoration& before) {
-  // 0 is spoken as kNoneWord, and a kind missing from its table is spoken as a number in the
-  // percent form.
-  const auto kindName = [](std::span<const FormatKindRow> table, int16_t kind) -> std::string {
-    if (kind == 0) return kNoneWord;
-    const FormatKindRow* row = FindKindRow(table, static_cast<uint16_t>(kind));
-    return row != nullptr ? std::string(row->spoken) : Format(kPercentForm, kind);
+  CString text;
+  const auto kindChange = [&text](std::string_view lead, std::string_view word,
+                                  std::span<const FormatKindRow> table, auto kind, auto was) {
+    if (kind != was) Append(text, lead, word, " ", KindName(table, kind));
   };
-  CString text;
-  if (now.underline != before.underline) {
-    text += kUnderlineWord;
-    text += " ";
-    text += kindName(kUnderlineTable, now.underline);
-  }
-  if (now.shading != before.shading) {
-    text += " ";
-    text += kShadingWord;
-    text += " ";
-    text += kindName(kShadingTable, now.shading);
-  }
-  if (now.strikeOut != before.strikeOut) {
-    text += " ";
-    text += kStrikeWord;
-    text += " ";
-    text += kindName(kStrikeThroughTable, now.strikeOut);
-  }
-  if (now.enclosure != before.enclosure) {
-    text += " ";
-    text += kEnclosureWord;
-    // Only on and off are spoken for the enclosure, not its kind.
-    if (now.enclosure == 0) text += kOffWord;
-  }
-  if (now.color != before.color) {
-    text += " ";
-    text += kDecorationColorWord;
-    text += ColorName(now.color);
-  }
+  // The underline has no blank in front of it; each of the other decorations brings one.
+  kindChange("", kUnderlineWord, kUnderlineTable, now.underline, before.underline);
+  kindChange(" ", kShadingWord, kShadingTable, now.shading, before.shading);
+  kindChange(" ", kStrikeWord, kStrikeThroughTable, now.strikeOut, before.strikeOut);
+  // Only on and off are spoken for the enclosure, not its kind.
+  if (now.enclosure != before.enclosure)
+    Append(text, " ", OnOffPhrase(kEnclosureWord, now.enclosure != 0).View());
+  if (now.color != before.color) Append(text, " ", kDecorationColorWord, ColorName(now.color));
   return text;
 }
 
 CString CLxrView::DescribeDesign(const CharDesign& now, const CharDesign& before) {
   CString text;
-  const auto onOff = [&text](const char* word, uint8_t on) {
-    text += word;
-    if (on == 0) text += kOffWord;
-  };
-  if (now.hollow != before.hollow) onOff(kHollowWord, now.hollow);
-  if (now.reverse != before.reverse) onOff(kReverseWord, now.reverse);
-  if (now.shadow != before.shadow) {
-    text += " ";
-    onOff(kShadowWord, now.shadow);
-  }
+  // Only the shadow has a blank in front of it.
+  if (now.hollow != before.hollow) Append(text, OnOffPhrase(kHollowWord, now.hollow != 0).View());
+  if (now.reverse != before.reverse)
+    Append(text, OnOffPhrase(kReverseWord, now.reverse != 0).View());
+  if (now.shadow != before.shadow)
+    Append(text, " ", OnOffPhrase(kShadowWord, now.shadow != 0).View());
   return text;
 }
 
@@ -505,10 +527,7 @@
   // The font is described only when withFont is non-zero and the engine fills the record; a failed
   // read of any record leaves both its phrase and the memory unchanged.
   if (withFont != 0 && Edit(WPC_GET_CHAR_FONT_RECORD, 0, reinterpret_cast<intptr_t>(&font)) != 0) {
-    CharFormat reference;
-    reference.heightScale = kPercentNormal;
-    reference.widthScale = kPercentNormal;
-    Join(text, DescribeSizeAndStyle(font, againstMemory ? memory_.font : reference).Bytes());
+    Join(text, DescribeSizeAndStyle(font, againstMemory ? memory_.font : ReferenceFont()).Bytes());
     if (againstMemory) memory_.font = font;
   }
   CharDecoration decoration;
@@ -603,12 +622,12 @@
 }
 
 bool CLxrView::SpeakCharacterFirst(const CString& character) {
-  const auto [category, item] = kGuideStatus;
-  // The guide status is forced on only while the character guide is queued, then restored to what
-  // it was.
-  const int previous = SetReaderStatus(category, item, 1);
-  SpeakCharGuide(character.GetString(), kCharGuideMode);
-  SetReaderStatus(category, item, previous);
+  {
+    // The guide status is forced on only while the character guide is queued, then restored to
+    // what it was before the wait begins.
+    const ReaderStatusScope guideOn(kGuideStatus, 1);
+    SpeakCharGuide(character.GetString(), kCharGuideMode);
+  }
   return WaitForSilence();
 }
 
@@ -624,22 +643,16 @@
     Join(description, DescribeTableParts(place.context).Bytes());
 
   StopSpeech();
-  const auto [category, item] = kOwnSpeechStatus;
   // Own-speech status is raised before the key check and restored on every path, including when a
   // waiting key skips the speech.
-  const int previous = SetReaderStatus(category, item, 1);
-  if (!KeyWaiting()) {
-    CString text = place.marks;
-    if (!text.IsEmpty()) text += kSeparator;
-    text += description.Bytes();
-    // With no character, the text is spoken right away without waiting for the reader.
-    if (!place.hasCharacter || SpeakCharacterFirst(place.character)) {
-      // When cellFirst is non-zero, the cell phrase is spoken ahead of the marks and description.
-      if (cellFirst != 0) text = AfterCell(CellPhrase(), text);
-      SpeakText(text.GetString(), kGuideMode, kGuideFlag);
-    }
-  }
-  SetReaderStatus(category, item, previous);
+  const ReaderStatusScope ownSpeech(kOwnSpeechStatus, 1);
+  if (KeyWaiting()) return;
+  CString text = AfterMarks(place.marks, description);
+  // With no character, the text is spoken right away without waiting for the reader.
+  if (place.hasCharacter && !SpeakCharacterFirst(place.character)) return;
+  // When cellFirst is non-zero, the cell phrase is spoken ahead of the marks and description.
+  if (cellFirst != 0) text = AfterCell(CellPhrase(), text);
+  SpeakText(text.GetString(), kGuideMode, kGuideFlag);
 }
 
 void CLxrView::DescribeCharAttributes() {
@@ -653,17 +666,13 @@
 
   StopSpeech();
   if (KeyWaiting()) return;
-  CString text = place.marks;
-  if (!text.IsEmpty()) text += kSeparator;
-  text += description.Bytes();
+  CString text = AfterMarks(place.marks, description);
   // A key pressed while the character was spoken drops the rest; own-speech status is raised only
   // around the final SpeakText.
   if (place.hasCharacter && !SpeakCharacterFirst(place.character)) return;
   text = AfterCell(CellPhrase(), text);
-  const auto [category, item] = kOwnSpeechStatus;
-  const int previous = SetReaderStatus(category, item, 1);
+  const ReaderStatusScope ownSpeech(kOwnSpeechStatus, 1);
   SpeakText(text.GetString(), kGuideMode, kGuideFlag);
-  SetReaderStatus(category, item, previous);
 }
 
 void CLxrView::DescribeParagraph() {
@@ -679,18 +688,12 @@
                : record.alignment == kAlignCentre ? kCentreAlign
                                                   : kRightAlign);
   }
-  if (record.lineGap != before.lineGap) {
-    CString gap(kLineGapWord);
-    gap += Tenths(record.lineGap);
-    gap += kMillimetreWord;
-    Join(text, gap.Bytes());
-  }
+  if (record.lineGap != before.lineGap)
+    Join(text, kLineGapWord, Tenths(record.lineGap), kMillimetreWord);
   const auto indent = [&text](const char* word, int32_t now, int32_t was) {
     if (now == was) return;
-    CString phrase(word);
     // A zero indent is spoken as kNoneWord; 3 goes through kColumnsForm.
-    phrase += now != 0 ? Format(kColumnsForm, now) : std::string(kNoneWord);
-    Join(text, phrase.Bytes());
+    Join(text, word, now != 0 ? Format(kColumnsForm, now) : std::string(kNoneWord));
   };
   indent(kFirstIndentWord, record.firstIndent, before.firstIndent);
   indent(kLeftIndentWord, record.leftIndent, before.leftIndent);
@@ -709,11 +712,9 @@
   if (!spokeLine && Engine() != nullptr)
     Engine()->FeedbackCommand(WPC_SPEAK_CARET_CHAR, kSpeakReading, nullptr);
   if (!WaitForSilence() || text.IsEmpty()) return;
-  const auto [category, item] = kOwnSpeechStatus;
-  const int previous = SetReaderStatus(category, item, 1);
+  const ReaderStatusScope ownSpeech(kOwnSpeechStatus, 1);
   if (!spokeLine) platform::PlaySoundA(nullptr, nullptr, 0);
   SpeakText(text.GetString(), kGuideMode, kGuideFlag);
-  SetReaderStatus(category, item, previous);
 }
 
 bool CLxrView::SpeakCaretLine() {
